The headless host tests never ask for a time-lapse. The host options accept a time-lapse path and a number of keys a frame, and the host writes an animated PNG when the run finishes, but a broken file would go unnoticed here. Please cover it: the number of pictures and how long each stands, including a pause and an unchanged page; the effect of a chosen step; and a failed finish, with a message, when the file cannot be written. A recorded session replayed should also give back the same time-lapse, not only the same final picture.

The tests here check what the headless host leaves behind: the transcript, the screenshot, the record and the last shown page. HostOptions also has timelapse_path and timelapse_step, and HostBase::Finish promises to write the time-lapse if one was asked for. The lambda `run` in the replay test sets the headless flag, the clock and the record path, but no time-lapse path. So that output is produced by the same Finish call as the others, with nothing in these tests looking at it.

The gap matters because the time-lapse joins several parts. The session tells it about each key taken and each pause, the host gives it the shown page, and Finish encodes it. A slip in any of these joints, such as a pause not passed on or a step not handed over, leaves a valid picture with the wrong timing. Only a test that goes through the host and reads the file can notice that.

I could test the TimeLapse class directly through Frames(), which is simpler because it needs no PNG. That would skip the joints I want covered, and it belongs with the class rather than with the host. I could also check only that the file exists, as the screenshot test does, but a single black picture would pass. Reading the frame timings from the file is the smallest check that says something useful.

An animated PNG makes this cheap. After an 8-byte signature, the file is a sequence of chunks: four bytes of length, four of name, the data and a four-byte checksum. Each picture of the animation has one fcTL chunk, whose delay is a 16-bit numerator at data offset 20 and a 16-bit denominator at offset 22. A short helper, FrameSeconds, can walk the chunks and return one duration per picture, so the size of the vector is the number of pictures.

To take the walk with real numbers: the first chunk, IHDR, starts at offset 8 and holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33. For an fcTL chunk at offset `at`, the numerator is at `at + 28` and the denominator at `at + 30`. The PNG specification says that a denominator of 0 means 100, so the helper honours that. The helper also checks the signature, so a missing or empty file fails there and returns no durations.

The first test drives the host by hand with a step of 1 and the keys "a", "b" and "c". The page is black at "a", then comes a pause of 1000 steps, then the page is filled with 4. It is still 4 at "b" and at "c", and it is filled with 9 before the end. The time-lapse does not keep a picture that repeats the one before it, so I expect three pictures and not four.

The durations follow from the rules in the time-lapse header. The first picture covers one key at 20 ms plus 1000 steps of 30 µs, which makes 50 ms. The second covers "b" and "c", so 40 ms, and the last is held for 3 seconds. The pause is the interesting part: the headless host waits no time at all, so only the nominal length can put those 30 ms into the file. At present this sequence could lose the pause and no check here would object.

The second test uses a step of 2 with a different page after every key: black, 4, 9 and then 12. Pictures are due at "a" and at "c", plus the final one, so the page filled with 4 is skipped and three pictures remain. They stand for 40 ms, 20 ms and 3 seconds. If the step were ignored there would be four pictures, so the count alone separates the two behaviours.

I take the time per key and the final hold from TimeLapse::kTimePerKey and TimeLapse::kLastFrameHeld instead of writing 0.02 and 3.0. If someone tunes the playing speed, the tests should still describe the same rule. That is why timelapse.h is included directly. The comparison allows one millisecond, since a PNG delay is a fraction and the encoder may choose its denominator; the expected values are at least 10 ms apart, so this tolerance hides no real mistake.

Both hand-driven tests detach the frame before calling Finish, because the screen has gone by then in a real run. The last picture must therefore come from the page that the host copied out. For an unwritable path, Finish should return false and report a message, whereas the transcript and the record fail in the constructor. I check that something reaches stderr but not its wording, because the interface promises a message and no particular text. That test takes one key first, so that there is a run to write.

The replay test gains the strongest check at little cost. Each run also writes a PNG beside its record, so first.txt has first.png and second.txt has second.png. The second run starts from a clock of 80000.5 but answers with the recorded readings, so every page on the way should match, not just the last one. I compare the whole files for that reason. This relies on the encoder giving the same bytes for the same frames, which is probably so but should be confirmed when the tests run.

Two identical but nearly empty files would satisfy that comparison, so the test also asks that the first time-lapse has more than one picture. The byte comparison is written as EXPECT_TRUE over `==`, as the pixel comparison beside it is, because EXPECT_EQ would print two binary files on a failure. The third run writes its own time-lapse too, which does no harm, and the existing checks on status, picture and record stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "disk/errors.h"
 #include "hosts/common/host_options.h"
 #include "hosts/session/replay.h"
+#include "hosts/session/timelapse.h"
 #include "main/run.h"
 #include "pc/host.h"
 #include "support/headless_run.h"
@@ -46,6 +48,33 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // How long each picture of an animated PNG stands, from its frame control chunks.
+  std::vector<double> FrameSeconds(const fs::path& path) const {
+    const std::string png = FileText(path);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto number = [&png](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (const char byte : png.substr(at, bytes)) {
+        value = value * 256 + static_cast<unsigned char>(byte);
+      }
+      return value;
+    };
+    std::vector<double> seconds;
+    // A chunk is the length of its data, its name, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + number(at, 4)) {
+      if (png.compare(at + 4, 4, "fcTL") != 0) continue;
+      const std::size_t parts = number(at + 30, 2);  // of a second; 0 stands for 100
+      seconds.push_back(static_cast<double>(number(at + 28, 2)) /
+                        static_cast<double>(parts == 0 ? 100 : parts));
+    }
+    return seconds;
+  }
+
+  static constexpr double kKeySeconds =
+      std::chrono::duration<double>(TimeLapse::kTimePerKey).count();
+  static constexpr double kHeldSeconds =
+      std::chrono::duration<double>(TimeLapse::kLastFrameHeld).count();
 
   fs::path folder;
   HostOptions options;
@@ -144,6 +173,65 @@
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(message.rfind("kavrun2: ", 0), 0u) << message;
   EXPECT_NE(message.find(*options.screenshot_path), std::string::npos) << message;
+}
+
+// The run takes no time, yet its pauses count in the time-lapse at their nominal length.
+TEST_F(HeadlessHostTest, FinishWritesTheTimeLapse) {
+  options.timelapse_path = (folder / "lapse.png").string();
+  options.timelapse_step = 1;
+  HeadlessHost host(options, {"a", "b", "c"});
+  Pixels page{};
+  Frame frame{page.data(), 1};
+  host.AttachFrame(&frame);
+  EXPECT_EQ(host.PollKey(), "a");
+  host.Pause(1000);  // 30 ms
+  page.fill(4);
+  frame.ChangedAll();
+  EXPECT_EQ(host.WaitKey(), "b");
+  EXPECT_EQ(host.PollKey(), "c");  // the same page: the picture before stands longer
+  page.fill(9);
+  frame.ChangedAll();
+  host.AttachFrame(nullptr);
+  ASSERT_TRUE(host.Finish());
+  const std::vector<double> seconds = FrameSeconds(folder / "lapse.png");
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_NEAR(seconds[0], kKeySeconds + 0.03, 0.001);
+  EXPECT_NEAR(seconds[1], 2 * kKeySeconds, 0.001);
+  EXPECT_NEAR(seconds[2], kHeldSeconds, 0.001);
+}
+
+TEST_F(HeadlessHostTest, TimeLapseStepIsTheKeysAPicture) {
+  options.timelapse_path = (folder / "lapse.png").string();
+  options.timelapse_step = 2;
+  HeadlessHost host(options, {"a", "b", "c"});
+  Pixels page{};
+  Frame frame{page.data(), 1};
+  host.AttachFrame(&frame);
+  EXPECT_EQ(host.PollKey(), "a");
+  page.fill(4);  // gone again before the next picture is due
+  frame.ChangedAll();
+  EXPECT_EQ(host.PollKey(), "b");
+  page.fill(9);
+  frame.ChangedAll();
+  EXPECT_EQ(host.PollKey(), "c");
+  page.fill(12);
+  frame.ChangedAll();
+  host.AttachFrame(nullptr);
+  ASSERT_TRUE(host.Finish());
+  const std::vector<double> seconds = FrameSeconds(folder / "lapse.png");
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_NEAR(seconds[0], 2 * kKeySeconds, 0.001);
+  EXPECT_NEAR(seconds[1], kKeySeconds, 0.001);
+  EXPECT_NEAR(seconds[2], kHeldSeconds, 0.001);
+}
+
+TEST_F(HeadlessHostTest, UnwritableTimeLapseFailsAtTheEnd) {
+  options.timelapse_path = (folder / "missing" / "lapse.png").string();
+  HeadlessHost host(options, {"a"});
+  EXPECT_EQ(host.PollKey(), "a");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(host.Finish());
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(HeadlessHostTest, RecordHoldsTheKeysTakenAndTheClockReadings) {
@@ -183,6 +271,7 @@
     run_options.headless = true;
     run_options.clock_seconds = clock;
     run_options.record_path = record.string();
+    run_options.timelapse_path = fs::path(record).replace_extension(".png").string();
     HeadlessHost host(run_options, Script(replay));
     const int status = RunProgram(host);
     EXPECT_TRUE(host.Finish());
@@ -197,6 +286,9 @@
   EXPECT_EQ(replayed_status, status);
   EXPECT_TRUE(replayed == recorded);
   EXPECT_EQ(FileText(folder / "second.txt"), record);
+  // Every picture on the way is the same too, not only the last.
+  EXPECT_GT(FrameSeconds(folder / "first.png").size(), 1u);
+  EXPECT_TRUE(FileText(folder / "second.png") == FileText(folder / "first.png"));
 
   // Without the readings the same keys spray elsewhere: the test above is not idle.
   const auto [other_status, other] = run(script, 80000.5, folder / "third.txt");
